The extractor takes an optional rename that replaces the archive's top folder name, but the 7-Zip suite never passes one. A fallback that ignored the rename, or applied it to only some items, would go unnoticed. Cover it here. Archives with at most one top folder, including the Deflate64 and BZip2 ones, should land under the new name and leave none under the old. Also check list-only mode, a read-only file already in the way, a damaged archive, and the call that uses the running executable's own library. Existing checks stay as strict as they are.

The `Extract` helper of the fixture calls `ExtractWith7ZipUsing(Image(), archive, out, top, listOnly)` and stops there. The function has one more parameter, `rename`, which defaults to an empty string. Every test that goes through the helper therefore runs without a rename. The direct call of `ExtractWith7Zip` at the end of the embedded-library test leaves the argument out as well.

That is a gap in what this suite is for. The header promises that a rename replaces the top folder's name of every item, so that the zip reader and this fallback write the same tree. If the fallback ignored the argument, an installation that happens to need Deflate64 or BZip2 would get its files in a differently named folder, and nothing here would fail.

A concrete input shows it. For the single top folder case, the present call writes `Product\a.txt` with the content `alpha`, and the test compares exactly that path. Suppose the extractor dropped the rename completely: the present test would still pass, because it never asks for one. With `kNewTop` set to `Renamed`, the new test reads `Renamed\a.txt` and expects `alpha`. Under the same fault that file would be missing, `ReadAllBytes` would return an empty string, and the comparison would fail.

The first step is to give the helper a `rename` parameter with an empty default. Calls with four arguments still compile and pass the same empty value that the function's own default supplies, so the existing tests keep their meaning. A second helper just for renames would only duplicate the forwarding.

The next question is which archives to use. The table already holds the shapes that matter: nested files, top-level files, a UTF-8 folder name, a long name, empty folders and the two build archives. A copied table with different expected paths would drift from the first one. I turn the table into the body of a function, `SevenZipCases`, which both tests call. It keeps the local array and returns a vector built from it, so the nested initialisers of the rows are still parsed exactly as they are today.

The expected paths for the renamed run can be derived. `BelowNewTop` replaces everything before the first backslash with `Renamed` and returns a path without a backslash unchanged. So `Product\bin\payload.txt` becomes `Renamed\bin\payload.txt`, while `one.txt` stays `one.txt`, because a top-level file has no top folder to rename. The build archives also expect the folder `Product\empty`, which becomes `Renamed\empty`. That checks that folder items follow the rename, and not only files.

Two cases do not suit this. "Several top-level items" has both `Product` and `Tools`, and "empty folders" has `Product` and `Other`. With one new name for two folders, the test would have to decide whether they merge, and I do not want to fix that behaviour on a guess. A `severalTops` flag, false by default, marks those two rows, and the rename test skips them. The plain test still runs them unchanged.

The top folder list needs care too. The header says that it is replaced by the top-level folders found, but it does not say whether a renamed folder is reported by its old or its new name. I therefore compare only the number of entries with `c.topFolders.size()` and check that the seeded `stale` is gone. For the long name the expected count is zero, and for the single top folder it is one. Asserting a particular name would be an assumption presented as a requirement.

Finding the new path is only half of the check, because an extractor could write both trees. For each file with a backslash in its path, the test also expects that no folder of the old name exists in the output. This works only if the output folder is empty at the start of each case. The deletion and creation of `out` therefore move into `FreshOut`, and the choice between a written zip and a build archive moves into `ArchiveOf`. That function returns an empty path when `WriteZip` fails, and the tests stop on it with an assertion, so a failed write is still fatal as it is now.

List-only mode deserves a test of its own, since it ends the walk early. The archive holds `readme.txt`, the folder `Product/` and two files inside that folder. With the rename I expect a result of 0, one top folder, the text `r` in `readme.txt` and an existing `Renamed` folder. I also expect no `a.txt` or `b.txt` in it, and no `Product` folder. This catches a rename that is applied to files but forgotten for folder items.

Replacing an existing file is the other place where the old and new names could be mixed up. If the read-only flag were cleared on the path with the archive's name and the file then opened under the new name, the extraction would fail only for renamed packages. The test puts a read-only file of 4000 bytes at `Renamed\a.txt` and an unrelated `Product\a.txt` containing `kept`. Afterwards the first must hold `new` without the read-only flag, and the second must still hold `kept`.

For failures I reuse the archive with the changed byte. Its expected result is 70004 plus `E_FAIL`, computed as unsigned and compared as int, with an empty top folder list and the CRC error line. A rename should alter none of that, and the intact `b.txt` should now be found below `Renamed`. The first run has already left `Product\b.txt` in the same output folder, so the block deletes `box` before it extracts again. Otherwise the check that no `Product` folder exists would fail for the wrong reason.

`ExtractWith7Zip` has its own `rename` parameter and probably forwards it to the same code, but forwarding is easy to forget. Whether the test executable carries the library resource is decided at run time by `ownResource`, so the new check follows that value. The result is 0 or `kSevenZipNoCreateObject`, and `Renamed\readme.txt` exists exactly when the resource does. It uses a separate scratch folder, because the earlier call may already have written a `Product` folder into the first one.

No production code has to change for this. The expectations follow from the documented rename and from what the plain tests already establish about contents, codes and attributes. One consequence of sharing the table is that a new row with at most one top folder is tested both with and without a rename, while a row with several top folders has to set the flag.

@@ -5,7 +5,8 @@
  * for failures, the error lines caught by LogCapture. The suite fixture holds the library bytes
  * for all tests, so SetUpTestSuite must run before any Image() call, and TearDownTestSuite frees
  * them after the last test. The last test also unpacks the copy the installer carries as a
- * resource and compares it with those bytes.
+ * resource and compares it with those bytes. Several tests also pass a rename, the name that takes
+ * the place of the archive's top folder on disk.
  */
 #include "package/sevenzip_extract.h"
 
@@ -50,10 +51,11 @@
 
     // Extracts with the build's library. top receives the archive's top-level folders, and
     // listOnly selects the list-only mode tested further down. The result is 0 on success and a
-    // non-zero code on failure.
+    // non-zero code on failure. A rename that is not empty replaces the name of the archive's top
+    // folder.
     static int Extract(const std::wstring& archive, const std::wstring& out, std::vector<std::wstring>& top,
-                       bool listOnly) {
-        return ExtractWith7ZipUsing(Image(), archive, out, top, listOnly);
+                       bool listOnly, const std::wstring& rename = std::wstring()) {
+        return ExtractWith7ZipUsing(Image(), archive, out, top, listOnly, rename);
     }
 
     // Owned by the suite: allocated in SetUpTestSuite and freed in TearDownTestSuite.
@@ -74,9 +76,16 @@
     std::vector<std::wstring> topFolders;
     std::vector<std::pair<std::wstring, std::string>> files;
     std::vector<std::wstring> folders;
+    // True when the items lie in more than one top folder. The rename test skips such a case,
+    // because it follows a single folder to its new name.
+    bool severalTops = false;
 };
 
-TEST_F(SevenZip, ExtractsEveryShapeTheZipReaderDoesAndTheMethodsItCannot) {
+// The name the rename tests give the top folder. No archive of these tests uses it itself.
+const std::wstring kNewTop = L"Renamed";
+
+// The scenarios of the plain test and of the rename test, so that both read the same archives.
+std::vector<SevenZipCase> SevenZipCases() {
     // 400 copies of a 46-byte line give 18400 bytes. This must equal Product\bin\payload.txt of
     // both build archives.
     const std::string payload = [] {
@@ -92,36 +101,56 @@
         {"single top folder", test::SingleTopFolder(), nullptr, {L"Product"},
          {{L"Product\\a.txt", "alpha"}, {L"Product\\bin\\b.dll", test::Payload(20000, 'b')}}, {}},
         {"several top-level items", test::SeveralTopLevelItems(), nullptr, {L"Product", L"Tools"},
-         {{L"a.txt", "top file"}, {L"Product\\sub\\z.txt", "z"}, {L"Tools\\y.txt", "y"}}, {}},
+         {{L"a.txt", "top file"}, {L"Product\\sub\\z.txt", "z"}, {L"Tools\\y.txt", "y"}}, {}, true},
         {"top-level files only", test::TopLevelFilesOnly(), nullptr, {}, {{L"one.txt", "1"}, {L"two.txt", "22"}}, {}},
         {"UTF-8 names", test::Utf8Names(), nullptr, {L"Prod\u00FCkt"},
          {{L"Prod\u00FCkt\\\u0434\u0430\u043D\u043D\u044B\u0435.txt", "utf-8"}}, {}},
         // Top folders are taken from items lying directly inside them; this archive has none.
         {"name longer than 255 bytes", test::LongName(), nullptr, {}, {{test::LongNameFull(), "long"}}, {}},
         {"empty folders", test::EmptyFolders(), nullptr, {L"Product"}, {{L"Product\\a.txt", "a"}},
-         {L"Product\\empty", L"Other"}},
+         {L"Product\\empty", L"Other"}, true},
         {"Deflate64 entries", {}, L"deflate64.zip", {L"Product"},
          {{L"Product\\readme.txt", "Product readme\n"}, {L"Product\\bin\\payload.txt", payload}}, {L"Product\\empty"}},
         {"BZip2 entries", {}, L"bzip2.zip", {L"Product"},
          {{L"Product\\readme.txt", "Product readme\n"}, {L"Product\\bin\\payload.txt", payload}}, {L"Product\\empty"}},
     };
+    return std::vector<SevenZipCase>(std::begin(cases), std::end(cases));
+}
+
+// The archive of a case. Each written case overwrites the same archive.zip below root; a build
+// archive is used where it lies. Empty when the zip cannot be written.
+std::wstring ArchiveOf(const SevenZipCase& c, const test::ScratchFolder& root) {
+    if (c.buildArchive != nullptr) {
+        return test::BuildPathFromEnv("ORVA_7Z_TEST_ARCHIVES") + L"\\" + c.buildArchive;
+    }
+    const std::wstring archive = root / L"archive.zip";
+    return test::WriteZip(archive, c.entries) ? archive : std::wstring();
+}
+
+// The out folder below root, deleted and made again, so files left by an earlier case cannot
+// satisfy the checks of the next one.
+std::wstring FreshOut(const test::ScratchFolder& root) {
+    const std::wstring out = root / L"out";
+    DeleteTree(out);
+    N_CreateFolder(out);
+    return out;
+}
+
+// Where an item lands when the top folder is renamed to kNewTop. A top-level file has no top
+// folder and keeps its path.
+std::wstring BelowNewTop(const std::wstring& path) {
+    const size_t slash = path.find(L'\\');
+    return slash == std::wstring::npos ? path : kNewTop + path.substr(slash);
+}
+
+TEST_F(SevenZip, ExtractsEveryShapeTheZipReaderDoesAndTheMethodsItCannot) {
     // One scratch root serves every case. archive.zip and out are reused and reset for each case.
     test::ScratchFolder root(L"7z-extract");
-    for (const SevenZipCase& c : cases) {
+    for (const SevenZipCase& c : SevenZipCases()) {
         SCOPED_TRACE(c.name);
-        // Each written case overwrites the same archive.zip. A build archive replaces the path
-        // instead.
-        std::wstring archive = root / L"archive.zip";
-        if (c.buildArchive != nullptr) {
-            archive = test::BuildPathFromEnv("ORVA_7Z_TEST_ARCHIVES") + L"\\" + c.buildArchive;
-        } else {
-            ASSERT_TRUE(test::WriteZip(archive, c.entries));
-        }
-        const std::wstring out = root / L"out";
-        // The out folder is deleted and made again, so files left by an earlier case cannot
-        // satisfy this case's checks.
-        DeleteTree(out);
-        N_CreateFolder(out);
+        const std::wstring archive = ArchiveOf(c, root);
+        ASSERT_FALSE(archive.empty());
+        const std::wstring out = FreshOut(root);
         // Seeded with a stale entry. The expected lists never contain it, so the extractor must
         // replace the vector's contents rather than append to them.
         std::vector<std::wstring> top = {L"stale"};
@@ -133,6 +162,33 @@
         // Some of these folders, such as Product\empty and Other, hold no files. Only their folder
         // entries can have made them.
         for (const std::wstring& folder : c.folders) EXPECT_TRUE(FolderExists(out + L"\\" + folder)) << folder;
+    }
+}
+
+// The same archives with a rename: the items of the top folder land below the new name, and no
+// folder of the old name is made. Of the reported top folders only the number is compared, because
+// the interface does not say whether a renamed folder is listed by its old or its new name.
+TEST_F(SevenZip, RenameReplacesTheTopFolderInEveryShapeWithAtMostOne) {
+    test::ScratchFolder root(L"7z-rename");
+    for (const SevenZipCase& c : SevenZipCases()) {
+        if (c.severalTops) continue;
+        SCOPED_TRACE(c.name);
+        const std::wstring archive = ArchiveOf(c, root);
+        ASSERT_FALSE(archive.empty());
+        const std::wstring out = FreshOut(root);
+        std::vector<std::wstring> top = {L"stale"};
+        EXPECT_EQ(Extract(archive, out, top, false, kNewTop), 0);
+        EXPECT_EQ(top.size(), c.topFolders.size());
+        for (const std::wstring& folder : top) EXPECT_NE(folder, std::wstring(L"stale"));
+        for (const auto& file : c.files) {
+            EXPECT_EQ(test::ReadAllBytes(out + L"\\" + BelowNewTop(file.first)), file.second);
+            const size_t slash = file.first.find(L'\\');
+            if (slash == std::wstring::npos) continue;
+            EXPECT_FALSE(FolderExists(out + L"\\" + file.first.substr(0, slash))) << file.first;
+        }
+        for (const std::wstring& folder : c.folders) {
+            EXPECT_TRUE(FolderExists(out + L"\\" + BelowNewTop(folder))) << folder;
+        }
     }
 }
 
@@ -157,6 +213,26 @@
     EXPECT_FALSE(FileExists(out + L"\\Product\\b.txt"));
     EXPECT_FALSE(FolderExists(out + L"\\Second"));
     EXPECT_EQ(test::ReadAllBytes(out + L"\\readme.txt"), "r") << "a top-level file before it is written";
+}
+
+// With a rename, list-only mode stops at the same item, and the folder item it makes before that
+// already has the new name.
+TEST_F(SevenZip, ListOnlyMakesTheRenamedFolderAndStopsAtTheSameItem) {
+    test::ScratchFolder root(L"7z-list-rename");
+    const std::wstring archive = root / L"archive.zip";
+    ASSERT_TRUE(test::WriteZip(archive, {{"readme.txt", "r"},
+                                         {"Product/", ""},
+                                         {"Product/a.txt", "a"},
+                                         {"Product/b.txt", "b"}}));
+    const std::wstring out = FreshOut(root);
+    std::vector<std::wstring> top;
+    EXPECT_EQ(Extract(archive, out, top, true, kNewTop), 0);
+    EXPECT_EQ(top.size(), 1u);
+    EXPECT_TRUE(FolderExists(out + L"\\" + kNewTop));
+    EXPECT_FALSE(FileExists(out + L"\\" + kNewTop + L"\\a.txt"));
+    EXPECT_FALSE(FileExists(out + L"\\" + kNewTop + L"\\b.txt"));
+    EXPECT_FALSE(FolderExists(out + L"\\Product"));
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\readme.txt"), "r") << "a top-level file keeps its place";
 }
 
 TEST_F(SevenZip, ReplacesReadOnlyFilesAndAppliesStoredTimesAndAttributes) {
@@ -198,6 +274,25 @@
     ::SetFileAttributesW((out + L"\\Product\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// With a rename, the file in the way is the one below the new name. A file that happens to lie
+// under the archive's own name is none of the extraction's business and stays as it is.
+TEST_F(SevenZip, RenameReplacesFilesBelowTheNewNameAndLeavesTheOldNameAlone) {
+    test::ScratchFolder root(L"7z-replace-rename");
+    const std::wstring archive = root / L"archive.zip";
+    ASSERT_TRUE(test::WriteZip(archive, {{"Product/a.txt", "new"}, {"Product/bin/b.txt", "b"}}));
+    const std::wstring out = root / L"out";
+    const std::wstring old = root.Write(L"out\\" + kNewTop + L"\\a.txt", std::string(4000, 'o'));
+    ::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring bystander = root.Write(L"out\\Product\\a.txt", "kept");
+    std::vector<std::wstring> top;
+    EXPECT_EQ(Extract(archive, out, top, false, kNewTop), 0);
+    EXPECT_EQ(test::ReadAllBytes(old), "new");
+    EXPECT_EQ(::GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\" + kNewTop + L"\\bin\\b.txt"), "b");
+    EXPECT_EQ(test::ReadAllBytes(bystander), "kept");
+    EXPECT_FALSE(FolderExists(out + L"\\Product\\bin"));
+}
+
 TEST_F(SevenZip, FailuresHaveTheirCodesAndLogLines) {
     test::ScratchFolder root(L"7z-fail");
     const std::wstring out = root / L"box\\out";
@@ -234,6 +329,21 @@
         EXPECT_TRUE(log.Has(L"Error", L"7zip Error : CRC Failed"));
         EXPECT_TRUE(log.Has(L"Error", L"7zip Extract Error, ret:"));
         EXPECT_EQ(test::ReadAllBytes(out + L"\\Product\\b.txt"), "intact");
+    }
+
+    // A rename changes neither the code nor the log line of the damaged archive, only where the
+    // intact item lands. box is deleted first, since the run above left a Product folder in out.
+    {
+        test::LogCapture log;
+        std::vector<std::wstring> top = {L"stale"};
+        DeleteTree(root / L"box");
+        N_CreateFolder(out);
+        const int result = Extract(damagedPath, out, top, false, kNewTop);
+        EXPECT_EQ(result, static_cast<int>(70004u + static_cast<unsigned>(E_FAIL)));
+        EXPECT_TRUE(top.empty());
+        EXPECT_TRUE(log.Has(L"Error", L"7zip Error : CRC Failed"));
+        EXPECT_EQ(test::ReadAllBytes(out + L"\\" + kNewTop + L"\\b.txt"), "intact");
+        EXPECT_FALSE(FolderExists(out + L"\\Product"));
     }
 
     const std::wstring nulNamed = root / L"name-with-nul.zip";
@@ -353,6 +463,12 @@
     std::vector<std::wstring> ownTop;
     test::ScratchFolder own(L"7z-own");
     EXPECT_EQ(ExtractWith7Zip(archive, own.path(), ownTop, false), ownResource ? 0 : kSevenZipNoCreateObject);
+    // It must hand a rename on as well. Without the resource nothing is extracted at all.
+    test::ScratchFolder ownRenamed(L"7z-own-rename");
+    EXPECT_EQ(ExtractWith7Zip(archive, ownRenamed.path(), ownTop, false, kNewTop),
+              ownResource ? 0 : kSevenZipNoCreateObject);
+    EXPECT_EQ(FileExists(ownRenamed / (kNewTop + L"\\readme.txt")), ownResource);
+    EXPECT_FALSE(FolderExists(ownRenamed / L"Product"));
 }
 
 }  // namespace
